The tests compare the raw bytes of an ArtPoll only for the default poll, whose lower target bound is zero and whose targeting is off. Pin down the bytes of a targeted poll too, for building and parsing, so that a wrong flag or byte order is caught.

The byte comparison in `pollBytes` calls `buildPoll()` without an argument, so it covers the default `Poll` only. There the target bottom is expected as `00 00`, which reads the same in either byte order. A builder that wrote `targetBottom` low byte first would still pass this check. The default also has `targeted` set to false, so this comparison says nothing about which flag bit a targeted poll sends. Other nodes rely on that bit and that range to decide whether they answer.

I want a separate slot, `pollTargetedBytes`, run right after `pollBytes`. A round trip through `buildPoll` and `parsePoll` is not enough for this purpose, because a mistake made the same way in both functions cancels out. The expected bytes therefore have to be stated independently of the builder's handling of a targeted poll. Since `pollBytes` already fixes the default packet byte by byte, I can start from that packet and overwrite the bytes that targeting changes: the flags at offset 12, the top at offsets 14 and 15, and the bottom at 16 and 17. Everything else must equal the default poll, and the comparison of the whole packet enforces that.

For the range I take 0x1234 as the top and 0x0567 as the bottom. Their four bytes all differ, so swapped bytes or swapped bounds show up. From offset 12 the default poll has `00 00 7f ff 00 00`, while the targeted one must have `20 00 12 34 05 67`. A bottom sent low byte first would give `67 05` and fail, whereas with the default value of 0 the same error goes unseen. The flag value 0x20 is bit 5, which is how the `Poll` structure documents targeting.

The same expected bytes then go to `parsePoll`, so the parser is measured against stated values and not against the builder's output. The receiving `Poll` starts with `targeted` false, a top of 0x7FFF and a bottom of 0, so none of the three checks can pass on a default that was left in place. Both functions should already behave this way, so only the tests need to change.

@@ -62,6 +62,7 @@
     void dmxRejects_data();
     void dmxRejects();
     void pollBytes();
+    void pollTargetedBytes();
     void pollParse();
     void pollReplyBytes();
     void pollReplyRoundTrip();
@@ -222,6 +223,25 @@
     expected += hex("00 00");                   // ESTA manufacturer
     expected += hex("00 00");                   // OEM
     QCOMPARE(artnet::buildPoll().toHex(' '), expected.toHex(' '));
+}
+
+// A round trip would not notice a mistake made alike in builder and parser, so both are held
+// against the same stated bytes. The four bytes of the range all differ, which catches swapped ones.
+void TestArtNet::pollTargetedBytes()
+{
+    // Offset 12 is the flags byte, where bit 5 turns targeting on. The top follows at 14 and the
+    // bottom at 16, both high byte first. The rest is as in the default poll.
+    const QByteArray expected = patched(artnet::buildPoll(), "12=0x20,14=0x12,15=0x34,16=0x05,17=0x67");
+    artnet::Poll out;
+    out.targeted = true;
+    out.targetTop = 0x1234;
+    out.targetBottom = 0x0567;
+    QCOMPARE(artnet::buildPoll(out).toHex(' '), expected.toHex(' '));
+    artnet::Poll in;
+    QCOMPARE(artnet::parsePoll(expected, &in), artnet::ParseError::None);
+    QVERIFY(in.targeted);
+    QCOMPARE(in.targetTop, 0x1234);
+    QCOMPARE(in.targetBottom, 0x0567);
 }
 
 // One structure receives several parses in a row, so the order of the checks matters.
